The year view can be written as CSV, JSON or text, but its benchmarks only measure CSV. If the JSON or text output becomes slow, no figure here shows it.

Please measure the year view in all three formats, both for the in-memory output and for the whole command, with the same time per path-day. The CSV benchmarks must keep their names, so that earlier figures stay comparable.

The whole-command benchmarks should also report an error with the command's own message when the command does not succeed, instead of giving a time for it.

The year view has two benchmarks beside the model's own cost, and both are tied to CSV. YearCsvToMemory runs the sweep for each preset and passes the view to tarvelo::viewCsv. YearCommandCsv passes "--format" and "csv" to handleCommandLine. The program also writes the view as JSON and as text, and neither has a figure. A slowdown in the JSON writer would therefore leave every number here unchanged.

The work before the writing does not depend on the format. The PlanningView that YearCsvToMemory builds, with &tarvelo::kYearView and the result of runSweep, is what all the writers take. viewCsv and viewJson both take a const PlanningView& and return a std::string, and the text member of a ViewDefinition is a function pointer of the same shape. The only thing that has to vary is which function receives the view, so I make the existing body a shared function, yearToMemory, that takes the writer as a parameter.

I could copy the body once per format instead, but then three loops would have to stay identical for the comparison to mean anything. Sharing one loop guarantees that the difference between two in-memory figures comes from the writers. The price is an indirect call once per preset, that is, once per twelve path-days, which is negligible beside a sweep and the building of a whole text.

Another way is to register one benchmark with the format as a captured argument. The library would then add the argument to the name, and YearCsvToMemory and YearCommandCsv would stop existing under those names. Anyone who filters by name or compares saved results would lose the link to older figures. Thin functions with explicit names avoid that: YearCsvToMemory and YearCommandCsv remain, and YearJsonToMemory, YearTextToMemory, YearCommandJson and YearCommandText join them. The shared functions start with a lower-case letter, so they do not look like registered benchmarks.

For the text format I take tarvelo::kYearView.text rather than looking for a separate function. The table of views holds each view's text writer in its entry, and view_table.hpp is already included for kYearView. The command most likely reaches the text through the same entry, so the in-memory figure should correspond to the writing part of the command figure. The writer type spells out std::string, and std::to_string is already used here, so including <string> directly is right.

The whole-command benchmark varies in one element of argv: the last "csv" becomes the format parameter. The array keeps seven elements, so the count of 7 passed to handleCommandLine stays correct. The shared options document --format as text|csv|json, so all three words are accepted. I pass "text" explicitly, even though it is probably the default, because each command benchmark then parses the same number of arguments.

Once the format is a parameter, a gap in the present code matters more. The result of handleCommandLine goes straight into DoNotOptimize and nobody looks at its exitStatus. If the command refused its arguments, the loop would time the writing of a message and report it as a very fast path-day. I therefore compare exitStatus with 0 and call SkipWithError with the text of err otherwise. exitStatus is a std::optional<int>, and an empty optional also compares unequal to 0. That is what I want, because an empty one means that the interactive program should run, so no command answered. After SkipWithError the function returns at once, since the library requires that no further iteration follows, and the path_day counter is not set for a run that measured nothing.

Two examples show the difference. With the filter Json, the present benchmarks match nothing; afterwards YearJsonToMemory and YearCommandJson both run and report path_day over 15 presets times 12 dates, which is 180 path-days. If the command returned status 2 for a preset, YearCommandCsv today would still print an ordinary time; afterwards it prints an error that carries the command's message. For a status of 0 the only extra work per call is one comparison, so the CSV figures remain comparable.

I considered a counter for the size of the output, because it would help to explain why one format costs more than another. I leave it out: YearModelOnly writes no text and would have no such counter, and the library's CSV reporter expects every benchmark to have the same counters. With path_day as the only counter, that reporter keeps working.

The opening comment says that the view is written as CSV, which is no longer the whole truth, so it has to name the three formats, and so do the comments above the two shared functions. A full run takes longer with four more benchmarks, and a broad filter such as YearCommand now matches three of them instead of one. To check the result, I would list the benchmarks and confirm seven names with the three old ones unchanged, run each once to see that none reports an error, and temporarily pass a format that does not exist to see the refusal reported instead of a time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the year view to every preset destination, written as CSV to
-// memory (15 paths x 12 days x 24 hours), beside the model's own cost of the
-// same 180 path-days. Each reports the time per path-day as "path_day".
+// Cost of the year view to every preset destination, written to memory as
+// CSV, as JSON and as text (15 paths x 12 days x 24 hours), beside the
+// model's own cost of the same 180 path-days. Each benchmark reports the
+// time per path-day as "path_day".
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/cli/command_line.hpp"
 #include "app/formats/view_formats.hpp"
@@ -50,9 +52,13 @@
 }
 BENCHMARK(YearModelOnly)->Unit(benchmark::kMicrosecond);
 
-// What `tarvelo year home N --ssn 100 --format csv` does for each preset N
-// once its arguments are read: the sweep, then the CSV text.
-void YearCsvToMemory(benchmark::State& state) {
+// What turns a computed view into the text of one format.
+using ViewWriter = std::string (*)(const tarvelo::PlanningView& view);
+
+// What `tarvelo year home N --ssn 100 --format csv|json|text` does for each
+// preset N once its arguments are read: the sweep, then the format's text.
+// The formats share this loop, so their times differ by the writer alone.
+void yearToMemory(benchmark::State& state, ViewWriter writeView) {
     const std::vector<tarvelo::PathDate> dates = tarvelo::monthsOnDay(15);
     for (auto _ : state) {
         for (const tarvelo::Site& receiver : presets()) {
@@ -61,30 +67,51 @@
             const tarvelo::PlanningView view{
                 &tarvelo::kYearView, home(), {receiver}, tarvelo::runSweep(work), {}, std::nullopt, false,
                 std::nullopt, std::nullopt};
-            benchmark::DoNotOptimize(tarvelo::viewCsv(view));
+            benchmark::DoNotOptimize(writeView(view));
         }
     }
     countPathDays(state, presets().size() * dates.size());
 }
+
+void YearCsvToMemory(benchmark::State& state) { yearToMemory(state, tarvelo::viewCsv); }
 BENCHMARK(YearCsvToMemory)->Unit(benchmark::kMicrosecond);
 
-// The whole command as a script runs it, argument parsing included, with
-// standard output in memory.
-void YearCommandCsv(benchmark::State& state) {
+void YearJsonToMemory(benchmark::State& state) { yearToMemory(state, tarvelo::viewJson); }
+BENCHMARK(YearJsonToMemory)->Unit(benchmark::kMicrosecond);
+
+void YearTextToMemory(benchmark::State& state) { yearToMemory(state, tarvelo::kYearView.text); }
+BENCHMARK(YearTextToMemory)->Unit(benchmark::kMicrosecond);
+
+// The whole command as a script runs it with --format csv, json or text,
+// argument parsing included, with standard output in memory. A command that
+// fails is reported as an error: the time of its message is no figure.
+void yearCommand(benchmark::State& state, const char* format) {
     const tarvelo::CommandContext context;
     for (auto _ : state) {
         for (std::size_t preset = 1; preset <= presets().size(); ++preset) {
             const std::string number = std::to_string(preset);
-            const char* const argv[] = {"tarvelo", "year", number.c_str(), "--ssn", "100", "--format", "csv"};
+            const char* const argv[] = {"tarvelo", "year", number.c_str(), "--ssn", "100", "--format", format};
             std::ostringstream out;
             std::ostringstream err;
-            benchmark::DoNotOptimize(tarvelo::handleCommandLine(7, argv, out, err, context));
+            const tarvelo::CommandLineResult result = tarvelo::handleCommandLine(7, argv, out, err, context);
+            if (result.exitStatus != 0) {
+                state.SkipWithError(err.str().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.str().size());
         }
     }
     countPathDays(state, presets().size() * 12);
 }
+
+void YearCommandCsv(benchmark::State& state) { yearCommand(state, "csv"); }
 BENCHMARK(YearCommandCsv)->Unit(benchmark::kMicrosecond);
+
+void YearCommandJson(benchmark::State& state) { yearCommand(state, "json"); }
+BENCHMARK(YearCommandJson)->Unit(benchmark::kMicrosecond);
+
+void YearCommandText(benchmark::State& state) { yearCommand(state, "text"); }
+BENCHMARK(YearCommandText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
